The startup sweep decides by name and age alone whether a temporary file is a leftover. If two processes share a data folder, a file that the older process still has open, but has not written to since the newer one started, is deleted, and the older process then fails when it moves the file into place. The sweep should leave alone a temporary file that a running process still holds, right up to the move into place. Files left by killed processes must still go, and where use cannot be determined, name and age decide as today.

The sweep in `remove_pending_in` takes each entry with a pending name, skips anything that is not a regular file or is a symbolic link, reads its last write time and removes it if that time lies before the cut-off. The comment there says that a newer file may still be being written. That is true, but the code also relies on the converse, that an older file is no longer being written, and this does not follow.

The program calls `remove_leftover_pending_files` during setup with `process_start_file_time()` as the cut-off. Within one process that is sound, because everything the process creates is newer than its own start. It stops being sound when a second process starts on the same data folder while the first is in the middle of a file. Whether something elsewhere prevents two instances still has to be checked, but the sweep should not depend on that.

Take a pending file `.partial-aB3x9Z` whose last piece is written at 10:00:00, after which its source pauses. A second process starts at 10:00:05 and sweeps a second later. Under the present lines `changed < before` compares 10:00:00 with 10:00:05, so the file is removed. The first process notices nothing at that point, since its descriptor still refers to the unlinked file. When it reaches `commit`, `fsync` and `close` can both succeed, and then `rename` fails with `ENOENT`, so all the work is lost.

Moving the cut-off further back is the obvious small remedy, but any margin is a guess. A pause longer than the margin still loses the file, and a process killed just before a restart leaves a file that is then kept until a later start. What the sweep needs to know is whether somebody still holds the file, and the kernel can answer that directly.

I therefore want an advisory `flock` on the descriptor that `mkostemp` returns. The lock belongs to the open file description and disappears when the last descriptor for it is closed, which includes the case where the process is killed. A real leftover therefore carries no lock, and nothing has to be cleaned up. Writing a process id into the name would be the alternative, but ids are reused, and the sweep recognises names by an exact pattern. `fcntl` record locks fit worse, because closing any other descriptor for the same file in that process drops them.

The writer takes an exclusive lock and the sweep asks for a shared one. A shared request still conflicts with the writer, while two sweeps at the same time do not mistake each other for a writer. It also suits a descriptor opened with `O_RDONLY`, because some network file systems demand write access for an exclusive lock. Both requests use `LOCK_NB`, so neither startup nor file creation can hang on a lock. One small helper makes the call, retries on `EINTR` and returns 0 or the errno value.

Failure has to mean the same as today. If the sweep cannot open the file, or the file system does not support such locks, the answer is "not known to be in use", and name and age decide as they do now. Only `EWOULDBLOCK` spares a file. Treating every error as "in use" would let leftovers pile up for good on a file system without locks. For the same reason `create` ignores a lock that it cannot get: the pending file is still usable and merely lacks the extra protection.

`commit` needs care, because it closes `fd_` before it calls `rename`. That close would release the lock while the file still has its pending name, and a sweep in that gap could delete a file that is complete and flushed. Renaming first and closing afterwards would shut the gap, but a close error would then be reported after the target has already been replaced. I prefer to keep the present order and duplicate the descriptor with `F_DUPFD_CLOEXEC` just before the close. The duplicate shares the open file description, so the lock lasts until `commit` returns, and `UniqueFd` closes the duplicate on every return path. If the duplication fails, `UniqueFd` holds -1 and closes nothing, and only the gap remains unprotected.

In the example, the sweep still finds 10:00:00 earlier than 10:00:05, but now it opens the file, gets `EWOULDBLOCK` from the shared request and goes on to the next entry. The first process writes its remaining pieces and its `rename` finds the name in place. If the first process had been killed at 10:00:02 instead, the same request would succeed and the file would be removed, as it is today.

The lock check belongs after the age check, so that only files old enough to be removed are opened at all. A file can also be renamed by its owner between the age check and the removal. That is harmless, because the removal goes by the old pending name, which then no longer exists, and `std::filesystem::remove` then merely returns false, which nobody reads. One very narrow gap stays: a process that is suspended between `mkostemp` and the lock has an unprotected file for that moment. Closing it would take a coordinated lock on the folder, which I consider too much for this case.

A test can cover this within one process, because a separate `open` creates a separate open file description, and the two conflict under `flock` even with the same owner. It should create a `PendingFile`, set the write time of its temporary file to before the cut-off, sweep, and check that `commit` still succeeds and that the target has the written content. Beside it, an ordinary file with a pending name and the same old write time should disappear, which pins down that unlocked leftovers are still removed.

No signature changes, so callers of `create`, `commit` and the sweep compile as before. The visible difference is that a pending file is now locked while it is open, and that the sweep respects this lock. The comment at the top says that leftovers are swept by name and age, and this has to mention the lock as well.

@@ -3,8 +3,10 @@
  * old content or the new, not a half-written one. A pending file is created beside its target,
  * written in pieces, flushed, renamed over the target, and then its folder is flushed too. If it
  * is dropped before the rename it deletes itself; what a killed process leaves behind is swept by
- * name and age. Hashing can also run on a worker thread that takes one piece at a time, so the
- * caller can do other work with the same bytes meanwhile.
+ * name and age. A pending file is locked while a process has it open, and the sweep passes over
+ * locked files, so it does not take a file away from another process that is still writing it.
+ * Hashing can also run on a worker thread that takes one piece at a time, so the caller can do
+ * other work with the same bytes meanwhile.
  */
 #include "base/durable_file.hpp"
 
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -199,6 +202,27 @@
                      [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Asks for an advisory lock (LOCK_EX or LOCK_SH) without waiting for it. Returns 0 or an errno
+// value; EWOULDBLOCK means that a conflicting lock is held through another open of the file.
+int try_file_lock(int fd, int operation) {
+  for (;;) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Whether some process still has this pending file open. PendingFile::create locks the file, and
+// the kernel drops that lock with the last descriptor, also when the process is killed, so a
+// leftover is not locked.
+bool is_pending_in_use(const std::filesystem::path& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  // A file that cannot be opened, or a file system without locks, gives no sign of use. Name and
+  // age then decide alone.
+  if (file.get() < 0) return false;
+  // A shared lock conflicts with the writer's exclusive one, but not with that of another sweep.
+  return try_file_lock(file.get(), LOCK_SH) == EWOULDBLOCK;
+}
+
 void remove_pending_in(const std::filesystem::path& folder, std::filesystem::file_time_type before) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -210,7 +234,12 @@
     if (!entry.is_regular_file(status_ec) || entry.is_symlink(status_ec)) continue;
     const auto changed = entry.last_write_time(status_ec);
     // Only files last changed before the cut-off go; a newer one may still be being written.
-    if (!status_ec && changed < before) std::filesystem::remove(entry.path(), status_ec);
+    if (status_ec || changed >= before) continue;
+    // An older one may be too: a process that started earlier can pause between two pieces for
+    // longer than this process has been running. The lock is asked for last, so that only files
+    // old enough to go are opened.
+    if (is_pending_in_use(entry.path())) continue;
+    std::filesystem::remove(entry.path(), status_ec);
   }
 }
 
@@ -257,6 +286,10 @@
   std::string pattern = (folder / ".partial-XXXXXX").string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(IoFailure::from_errno(errno));
+  // The lock tells the sweep of another process that this file is in use, however long ago it was
+  // last written. It stays with the open file and needs no release of its own. The result is
+  // ignored because the file is usable without the lock; it is then judged by its age alone.
+  (void)try_file_lock(fd, LOCK_EX);
   // mkostemp makes the file readable by the user alone, as every file of the data folder is.
   return PendingFile(folder, std::filesystem::path(pattern), fd);
 }
@@ -311,6 +344,12 @@
   // The content must reach the disk before the rename, or a crash could leave the target's name on
   // an empty or partial file.
   if (::fsync(fd_) != 0) return std::unexpected(IoFailure::from_errno(errno));
+  // Closing the only descriptor would drop the lock while the file still has its pending name, and
+  // a sweep could then remove it just before the rename. A duplicate shares the lock and keeps it
+  // until this function returns. If none can be made, only that short gap is left unguarded.
+  const UniqueFd lock_holder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+  // The close still comes before the rename, so that an error it reports leaves the target as it
+  // was.
   if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(IoFailure::from_errno(errno));
   if (::rename(temp_.c_str(), target.c_str()) != 0) return std::unexpected(IoFailure::from_errno(errno));
   temp_.clear();
